The readable text of a rail operation leaves out the rail's frequency band, so a reviewer can approve a changed band without seeing it. Show the band when it differs from the usual 100 kHz to 100 MHz. Rails with the usual band should read as before.

railText builds the line that a person reads for a rail operation. It appends the voltage, ripple, load step and current when each is finite, and then returns. The Rail also carries bandLow and bandHigh, and the text ignores both. That matters because an approval is bound to patchContentHash, which takes in every field of every operation except the rail's plane and narrowest-track fields, the band included. Two operations that differ only in their band therefore have different hashes but identical text, and the reviewer has no hint of the difference.

The finite test used for the other values does not suit the band alone. In Rail, voltage, ripple, transient and dc start as NaN, but bandLow starts at 100000 and bandHigh at 100000000. Testing only for finite edges would add the band to ordinary rail lines and change texts that are fine today. I compare with a default Rail instead, which avoids repeating the two numbers here. The limit of this choice is that an operation carrying exactly the usual band still does not mention it. I print the edges with formatFrequency at three digits, as ruleValue already does for frequencies.

Take net VDD with voltage 1.2, a band of 1e6 to 5e7 and the other values NaN. Today it reads "Rail VDD: 1.20 V"; with the change it reads "Rail VDD: 1.20 V, band 1 MHz to 50 MHz". With the default band it stays "Rail VDD: 1.20 V".

An edge may also be NaN. If only one edge is finite, the text says "band from" or "band up to" with that edge, and if neither is finite, nothing is added. When the band is the only thing to show, a leading comma would read badly after the colon, so the separator depends on whether the text still ends in a colon. The existing separators stay as they are. A test should pin the changed band, the default band, a single finite edge, two NaN edges and a rail with only a band.

@@ -65,6 +65,18 @@
     return fixed(v, 3);
 }
 
+// The band a rail is judged over; empty for the usual band and when neither edge is stated.
+std::string bandText(const Rail& r) {
+    const Rail usual{};
+    if (r.bandLow == usual.bandLow && r.bandHigh == usual.bandHigh) return "";
+    const bool low = std::isfinite(r.bandLow);
+    const bool high = std::isfinite(r.bandHigh);
+    if (low && high) return "band " + formatFrequency(r.bandLow, 3) + " to " + formatFrequency(r.bandHigh, 3);
+    if (low) return "band from " + formatFrequency(r.bandLow, 3);
+    if (high) return "band up to " + formatFrequency(r.bandHigh, 3);
+    return "";
+}
+
 std::string interfaceText(const Interface& f) {
     std::string s = "Interface '" + f.name + "' (" + f.id + "): ";
     const Protocols::Profile* p = Protocols::profile(f.profile);
@@ -83,6 +95,10 @@
     if (std::isfinite(r.ripple)) s += ", ripple " + fixed(r.ripple, 1) + " %";
     if (std::isfinite(r.transient)) s += ", load step " + fixed(r.transient, 2) + " A";
     if (std::isfinite(r.dc)) s += ", current " + fixed(r.dc, 2) + " A";
+    // Unlike the values above, the band has default edges instead of NaN, so it is named only
+    // when it differs from them. The text still ends in the colon when nothing came before.
+    const std::string band = bandText(r);
+    if (!band.empty()) s += (s.back() == ':' ? " " : ", ") + band;
     return s;
 }
 
